The setup panel lets the operator type a wavelength grid that will not be applied, and the only hint is the tooltip on the Limits line, which says that a grid narrower than 20 nm is not applied. While start and end are edited, the panel should show how wide the grid is. It should say when the grid is too narrow to be applied, and when the end lies below the start. The operator should also be able to return start and end to the unit's calibrated range with one click, without retyping both limits. What OK applies must not change.

The Spectrum Base group has boxes for start, end and interval, and a Limits label with the unit's calibrated range. The rule that a grid narrower than 20 nm is not applied appears only in that label's tooltip. An operator who enters 400 and 410 therefore sees two accepted numbers and nothing that marks the pair as unusable. Each box checks only its own range, so neither can notice a problem that lies in the difference between them.

The most direct answer is a line below Limits that shows the width and adds a remark when the width is too small. With 400 and 410 the group shows no reaction today; with the new row it reads "10.0000 nm, not applied". With 400 and 700 it reads "300.0000 nm" and carries no remark. I put the text in a free function, gridWidthText, beside rangeText, because it depends on the two values alone.

An end below the start needs its own wording. With 700 and 400, a plain subtraction would show "-300.0000 nm, not applied", which is a poor way to say that the two entries are in the wrong order. I return "End is below start" for that case. This states only what the boxes hold and makes no claim about how an Apply treats such a pair, which I would have to check in the data control. Two equal values still give "0.0000 nm, not applied".

I considered constraining the boxes instead, for example by raising the minimum of the end box to 20 nm above the start. That would change values behind the operator's back: moving the start up would push the end along, and moving it back would not restore the end. It would also make the result of filling the panel depend on the order in which the boxes are set. Disabling OK is no better, since the operator may want to apply other settings while the grid is narrow. A message that leaves the entries alone is enough.

The limit of 20 needs care, because the values are doubles shown with four decimals. Subtracting two such values can give a result slightly below 20 for a grid that the operator reads as exactly 20 nm wide, and the line would then say "20.0000 nm, not applied". I compare against the limit less half of the last shown decimal, so whatever displays as 20.0000 passes, while 19.9999 still gets the remark. The real decision is probably made in ApplySetupChoice, so the line is advice and changes nothing about the outcome. The number itself becomes kNarrowestGridNm, and the Limits tooltip is built from it. The tooltip still reads "20 nm", and the two texts in the panel cannot drift apart.

The line is refreshed from valueChanged of both boxes. Unlike the handlers described at the top of the file, it should not be silent while filling_ is set, because refill is exactly when another unit's start and end arrive. It only reads the boxes and writes a label, so an intermediate text during filling does no harm, and the last change leaves the right one. The comment at the top says that handlers do nothing during filling, so it has to name this exception. I also set the text once when the group is built, because a box whose value does not change sends no signal.

For the way back to the whole range I add a Full Range button that sets the start to its box's minimum and the end to its box's maximum. refill gives both boxes the calibrated start and end as their range, so the boxes already hold the right numbers for the current unit. Reading them there avoids a second source for the limits. If a unit offers 380 to 780 and the boxes hold 400 and 410, one click gives 380 and 780, and the width line then reads "400.0000 nm". The click only fills the boxes, so Cancel still discards it.

The label and the button need no members in the class. The label is captured by the lambda that updates it, and the button is used only where it is created. Both get object names, gridWidth and gridFullRange, so a test can find them with findChild. The class interface therefore stays as it is, and existing calls such as setExtended and setColour are unaffected.

One layout detail matters. The window follows its layout's size hint, so a label that grows when the remark appears could resize the window while someone types. I reserve room for the longer of the two remarks through the label's minimum width.

A test should set start and end through the existing box accessors and pin the text for a wide grid, a narrow one, a width of exactly 20 nm and a reversed pair. It should also click Full Range and expect both boxes to sit at their limits. After a channel switch, the width line should match the newly filled values.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup panel, fills it from the data control's offer and the current channel state,
  * and applies the settings edited on it. refill() loads offer_ and filled_ with filling_ set, so
- * the handlers that fire while widgets are being filled do nothing. updateEnables then asks
+ * the handlers that fire while widgets are being filled do nothing; only the grid's width line
+ * follows its two boxes during filling as well. updateEnables then asks
  * setupEnables which controls can be used. choice() overlays the shown values on filled_, and
  * apply() sends that to ApplySetupChoice, closing only when the outcome says so. Channel
  * switching, channel-ID writing, memory deletion and colour changes act at once, each re-reading
@@ -40,6 +41,11 @@
 constexpr std::array<const char *, 3> kTriggerNames{"Free Run", "Software Trigger",
                                                     "Hardware Trigger"};
 constexpr int kGridDecimals = 4;
+// Half of the last decimal shown, so that a width displayed as the limit counts as the limit.
+constexpr double kGridHalfStep = 0.00005;
+// A grid narrower than this is not applied. The panel only tells the operator so; it does not
+// hold back the entries.
+constexpr double kNarrowestGridNm = 20.0;
 
 QColor qColourOf(std::uint32_t value) {
     return QColor(colorRed(value), colorGreen(value), colorBlue(value));
@@ -56,6 +62,17 @@
 // 65000.00".
 QString rangeText(double minimum, double maximum, int decimals) {
     return QString("%1 - %2").arg(minimum, 0, 'f', decimals).arg(maximum, 0, 'f', decimals);
+}
+
+// For example, gridWidthText(400, 700) gives "300.0000 nm", and gridWidthText(400, 410) gives
+// "10.0000 nm, not applied".
+QString gridWidthText(double start, double end) {
+    const double width = end - start;
+    if (width < 0.0) {
+        return "End is below start";
+    }
+    const QString shown = QString("%1 nm").arg(width, 0, 'f', kGridDecimals);
+    return width < kNarrowestGridNm - kGridHalfStep ? shown + ", not applied" : shown;
 }
 
 QSpinBox *countBox(int minimum, int maximum, QWidget *parent) {
@@ -194,12 +211,41 @@
     gridInterval_->setRange(0.01, 1000.0);
     gridInterval_->setToolTip("From 0.01 to 1000 nm");
     gridLimits_ = new QLabel(group);
-    gridLimits_->setToolTip("The calibrated range of the unit; a grid narrower than 20 nm is "
-                            "not applied");
+    gridLimits_->setToolTip(QString("The calibrated range of the unit; a grid narrower than %1 nm "
+                                    "is not applied")
+                                .arg(kNarrowestGridNm));
+
+    auto *width = new QLabel(group);
+    width->setObjectName("gridWidth");
+    width->setToolTip("The width of the grid from start to end");
+    // Room for the longer remark, so that the window keeps its size while a value is typed.
+    const QFontMetrics metrics = width->fontMetrics();
+    width->setMinimumWidth(std::max(metrics.horizontalAdvance(gridWidthText(0.0, 10.0)),
+                                    metrics.horizontalAdvance(gridWidthText(1.0, 0.0))));
+    auto showWidth = [this, width] {
+        width->setText(gridWidthText(gridStart_->value(), gridEnd_->value()));
+    };
+    // Not guarded by filling_: the line has to follow the values refill sets, too.
+    for (QDoubleSpinBox *box : {gridStart_, gridEnd_}) {
+        connect(box, &QDoubleSpinBox::valueChanged, width, showWidth);
+    }
+    // A box that refill leaves at its value sends no signal.
+    showWidth();
+
+    auto *fullRange = new QPushButton("Full Range", group);
+    fullRange->setObjectName("gridFullRange");
+    fullRange->setToolTip("Set start and end to the limits of the unit");
+    connect(fullRange, &QPushButton::clicked, this, [this] {
+        gridStart_->setValue(gridStart_->minimum());
+        gridEnd_->setValue(gridEnd_->maximum());
+    });
+
     form->addRow("Start", gridStart_);
     form->addRow("end", gridEnd_);
     form->addRow("Interval", gridInterval_);
     form->addRow("Limits", gridLimits_);
+    form->addRow("Width", width);
+    form->addRow(fullRange);
     return group;
 }
 
@@ -287,7 +333,7 @@
 
     (c.wavelengthBase ? wavelengthBase_ : pixelBase_)->setChecked(true);
     // Start and end get the calibrated range before their values, for the same reason as the
-    // integration time.
+    // integration time. The Full Range button takes the limits from these two boxes.
     for (QDoubleSpinBox *box : {gridStart_, gridEnd_}) {
         box->setRange(offer_.calibratedStart, offer_.calibratedEnd);
         box->setToolTip(
